The generated layouts are too regular to be adversarial. With two or three entities, the entities always get even shares of the neighbours and route maps, and a block of neighbours of any size practically never has just one kind of local address. Readers of the tables therefore hardly ever meet an entity with no rows beside a full one, or an owner whose neighbours are all IPv6.

Let some seeds produce such lopsided layouts. Row totals must stay as configured, and the owners, router, AS and rules per list drawn for a seed must not change.

The layout has two levels of sharing, and both are tamer than the purpose of the tool suggests. On the first level, `share_out` gives every entity an even part of the regular rows through a cumulative product. On the second level, `cuts_of` divides one block of neighbours among the four kinds of local address by drawing three cuts and sorting them.

The even split is easy to see with numbers. Ten regular rows over three entities end at 3, 6 and 10, so the counts are 3, 3 and 4 for every seed. An entity comes out empty only when there are fewer rows than entities. One regular row over three entities gives ends 0, 0 and 1, so an empty block is already a legal outcome, but it never stands next to a block with a large share.

The cuts are random, yet their extremes are out of reach in practice. In a block of 1000 neighbours, an IPv6-only result needs all three draws to be 0, at odds of 1 in 251 times 1001 times 1001. An AnyIpv4-only block is just as unlikely. A reader that forgets to handle an owner without IPv4 neighbours would pass on nearly every seed.

For the first level I want a small set of named splits. `Even` is today's result. `Halving` gives each entity half of what is left and the last entity the remainder. `OneHasAll` puts every regular row under one drawn entity, and `OneHasNone` leaves one drawn entity empty while the others share evenly. Three of the six choices in `kSplits` stay even, so ordinary layouts remain common.

With the same ten rows and three entities, `Halving` ends at 5, 8 and 10, which gives 5, 3 and 2. `OneHasAll` with `odd` 0 ends at 10, 10 and 10, which gives 10, 0 and 0. `OneHasNone` with `odd` 1 ends at 5, 5 and 10, which gives 5, 0 and 5. In all four splits the end at the last place equals `rows`, so no row is lost or invented.

I could pass the split into `share_out` as another parameter, but that is a private member declared in the class, and its signature would have to change there. It is simpler to let `share_out` keep its even result and have a free function, `split_rows`, move the boundaries afterwards. `Block` is a public struct with `first` and `count`, so no access to the class is needed. The even formula moves into `even_end`, which `share_out` and `split_end` both use, so the arithmetic exists once.

The order of draws matters more than anything else here, because every value taken from the shape's `Draw` depends on how many came before it. I therefore take the split draws after `rules_in_list_`, the last value drawn today. The owners, the router, its AS and the list length come out as before for a given seed. A split drawn inside `share_out` would shift all the draws that follow the first share.

The same reasoning applies to `cuts_of`. Its `Draw` is started anew for each block, and the three cuts come first. The one-in-six decision comes after them, so a block that is not chosen keeps exactly the cuts it has now unless its count changes. Because the draw depends only on the seed and the block, each pass over the neighbours still finds the same kinds, which the tables need in order to agree with one another.

For a chosen block the cuts are set directly. In a block of 8 neighbours, AnyIpv4 alone is 0, 8, 8, OwnIpv4 alone is 0, 0, 8, and AnyIpv6 alone is 0, 0, 0. These values are already ascending, so the order of the ends holds. An empty block gets three zeros whichever kind is drawn, so it needs no special case.

I leave Unknown out of `kOnlyKinds` on purpose. The first draw is at most `count / 4`, and sorting can only put a smaller value in front, so unknown local addresses take at most a quarter of a block today. That looks like a deliberate ceiling, and a block made up entirely of them would break it.

The stray owner is not part of the new split. Its block starts at 0 when it repeats numbers and at `regular` otherwise, and both are right only if the entities together still cover the numbers from 0 up to `regular`. `split_rows` skips that block and gives the entities consecutive ranges from 0 up to the sum of their old counts, so the repeated numbers still clash with real ones and the others still follow directly behind.

With no entity or only one, `split_rows` returns before moving anything, since there is nothing to divide. This matters most for `OneHasNone`, which divides by `places - 1` and would otherwise divide by zero with a single entity. It also means that a run with the default of one entity keeps its shares of neighbours and route maps, although the kinds of local address can still change in some of its blocks.

Some results do differ for an existing seed, and that is the point of the request. Anything that stores complete output for a fixed seed would need to be looked at again, and that still has to be checked. Code that walks the blocks should cope, because blocks with a count of zero occur today with very few rows. The model tables take the first entity's AS and the redistribution rows take its index, and neither value depends on how many neighbours that entity has.

A test should run many seeds with two and three entities and check that the route map counts add up to the setting, and that the entities' ranges start at 0 and follow one another without gaps. Over those seeds it should meet an empty entity beside a non-empty one. For neighbours, it should check that the number visited equals the setting, that some large block has only IPv6 neighbours, and that unknown local addresses never exceed a quarter of a block. With one entity, the route map blocks should be a single run from 0 plus the stray block.

@@ -2,10 +2,12 @@
  * Builds one configuration's layout from its settings and seed, and turns neighbour numbers into
  * address text. The constructor takes its draws from one Draw in a fixed order: the state of VRF
  * 0's maps, the owners, how neighbours and route maps are shared out, whether there is a router,
- * its AS and the rules per list. Owners are up to three entities plus one owner that is none,
- * sorted by index. share_out splits a row count into one Block per owner. Each for_each_neighbor
- * pass draws a block's Cuts again with cuts_of, which picks each neighbour's kind of local
- * address.
+ * its AS, the rules per list and how uneven the entities' shares are. Owners are up to three
+ * entities plus one owner that is none, sorted by index. share_out splits a row count into one
+ * Block per owner, with even shares for the entities; split_rows then makes these shares uneven in
+ * some shapes, down to entities without any row. Each for_each_neighbor pass draws a block's Cuts
+ * again with cuts_of, which picks each neighbour's kind of local address; in some blocks it is the
+ * same kind for all.
  */
 #include "generate/adversarial/shape.h"
 
@@ -21,6 +23,12 @@
 
 constexpr uint32_t kFirstIpv4 = 0x0A000002;  // 10.0.0.2, then every fourth
 constexpr uint32_t kIpv4Step = 4;
+
+// One block of neighbours in this many has a single kind of local address.
+constexpr uint32_t kOneKindIn = 6;
+// The kinds that may fill a block alone. Unknown is not one of them: it takes a quarter of a block
+// at most.
+constexpr LocalAddress kOnlyKinds[] = {LocalAddress::AnyIpv4, LocalAddress::OwnIpv4, LocalAddress::AnyIpv6};
 
 // Index 1 is the one that the global instance gets, 2 the one behind it.
 constexpr uint32_t kGlobalIndex = 1;
@@ -34,6 +42,76 @@
 constexpr GlobalMaps kGlobalMaps[] = {GlobalMaps::None,      GlobalMaps::None,       GlobalMaps::None,
                                       GlobalMaps::None,      GlobalMaps::None,       GlobalMaps::Empty,
                                       GlobalMaps::OfOtherAs, GlobalMaps::OfTheEntity};
+
+// How the rows of the entities are split when there are at least two entities.
+enum class Split {
+    Even,        // as share_out does it
+    Halving,     // each entity has half of what is left, and the last one has the remainder
+    OneHasAll,   // the other entities have no row
+    OneHasNone,  // the other entities split the rows evenly
+};
+
+// Half of the splits are even. The three uneven ones are one in six each.
+constexpr Split kSplits[] = {Split::Even,    Split::Even,      Split::Even,
+                             Split::Halving, Split::OneHasAll, Split::OneHasNone};
+
+// Where the first `part` of `parts` even shares of the rows end. The product has 64 bits.
+uint32_t even_end(uint32_t rows, uint32_t part, uint32_t parts)
+{
+    return static_cast<uint32_t>(uint64_t{rows} * part / parts);
+}
+
+// Where the rows of the entity at `place` end; they begin where those of the entity before it end.
+// `odd` is the place of the entity that OneHasAll and OneHasNone single out. At the last place the
+// end is `rows` in every split.
+uint32_t split_end(Split split, uint32_t rows, uint32_t place, uint32_t places, uint32_t odd)
+{
+    switch (split) {
+        case Split::Even:
+            break;
+        case Split::Halving:
+            // 10 rows over 3 entities end at 5, 8 and 10, so the counts are 5, 3 and 2.
+            return place + 1 == places ? rows : rows - (rows >> (place + 1));
+        case Split::OneHasAll:
+            return place < odd ? 0 : rows;
+        case Split::OneHasNone:
+            // The entity at `odd` ends where the one before it does. With 10 rows, 3 entities and
+            // odd 1 the ends are 5, 5 and 10.
+            return even_end(rows, place < odd ? place + 1 : place, places - 1);
+    }
+    return even_end(rows, place + 1, places);
+}
+
+// Draws a split and moves the bounds between the entities' blocks to match it. The entities
+// together keep the same numbers, from 0 on, and the block of the stray owner stays as it is.
+void split_rows(std::vector<Block>& blocks, Draw& draw)
+{
+    const Split split = draw.one_of(kSplits);
+    uint32_t places = 0;
+    uint32_t rows = 0;
+    for (const Block& block : blocks) {
+        if (block.owner.is_entity) {
+            ++places;
+            rows += block.count;
+        }
+    }
+    // A single entity has all the rows in any case.
+    if (places < 2) {
+        return;
+    }
+    const uint32_t odd = draw.below(places);
+    uint32_t place = 0;
+    uint32_t shared = 0;
+    for (Block& block : blocks) {
+        if (!block.owner.is_entity) {
+            continue;
+        }
+        const uint32_t until = split_end(split, rows, place++, places, odd);
+        block.first = shared;
+        block.count = until - shared;
+        shared = until;
+    }
+}
 
 uint32_t ipv4_of(uint32_t number)
 {
@@ -117,6 +195,10 @@
     router_as_ = shape.one_in(10) ? first().as + 1 : first().as;
     // From 1 to 12 access rules per list.
     rules_in_list_ = 1 + shape.below(12);
+    // Drawn behind all the others, so that the splits do not shift any draw above. Neighbours and
+    // route maps get a split each, and one entity may be full in one table and empty in the other.
+    split_rows(neighbors_, shape);
+    split_rows(route_maps_, shape);
 }
 
 void Shape::draw_owners(Draw& draw)
@@ -172,9 +254,9 @@
             blocks.push_back({owner, repeat ? 0 : regular, stray});
             continue;
         }
-        // Cumulative shares with a 64-bit product. Regular 10 over 3 entities gives ends 3, 6 and
-        // 10, so counts 3, 3 and 4. The stray owner does not advance entity.
-        const uint32_t until = static_cast<uint32_t>(uint64_t{regular} * ++entity / settings_.entities);
+        // Cumulative even shares, which split_rows may change later. Regular 10 over 3 entities
+        // gives ends 3, 6 and 10, so counts 3, 3 and 4. The stray owner does not advance entity.
+        const uint32_t until = even_end(regular, ++entity, settings_.entities);
         blocks.push_back({owner, shared, until - shared});
         shared = until;
     }
@@ -189,6 +271,16 @@
     // whatever order they were drawn in.
     Cuts cuts{{shares.below(count / 4 + 1), shares.below(count + 1), shares.below(count + 1)}};
     std::sort(std::begin(cuts.ends), std::end(cuts.ends));
+    // Drawn after the cuts, so that a block with mixed kinds does not depend on how a single kind
+    // is picked.
+    if (shares.one_in(kOneKindIn)) {
+        const LocalAddress only = shares.one_of(kOnlyKinds);
+        // The ends before the kind are 0 and those from it on are count. AnyIpv6 has no end of its
+        // own, so all three are 0 for it.
+        cuts.ends[0] = 0;
+        cuts.ends[1] = only == LocalAddress::AnyIpv4 ? count : 0;
+        cuts.ends[2] = only == LocalAddress::AnyIpv6 ? 0 : count;
+    }
     return cuts;
 }
 
